The functions that configure the simulated kernel fail silently. If the kernel conf cannot be saved, or a missing md device node cannot be created, the setter returns as if all went well, and the test goes wrong later in an unrelated place. A lock second outside 1 to 1000 ms is stored although the simulator ignores it, and md array words after the 18th vanish unnoticed.

Each of these four cases should produce one line on stderr that names the setting or node involved, with the system error where one is known. What is stored and created should stay the same.

The setters here all return void, so the only way a test learns that a setting did not take effect is by watching the simulated device misbehave later. kernel_set, kernel_erase and set_flag_word each load the conf, change it and call kernel_save. That function returns a bool, and all three places drop it. If the state directory is read-only or the disk is full, the setter returns normally and the simulator keeps working from the old conf.

ensure_node has the same weakness. It calls mkdir on "/dev", ignores the result, and opens the node with fopen when access says it is missing. If fopen returns null, the function simply ends. The comment above says the node is touched so that opening it works, yet nobody is told when that purpose is not met. A test would then see an open failure on /dev/md0 and probably look for the cause in the code under test.

The other two cases are not failures of the system but input that is quietly not honoured. set_lock_second_ms has a comment saying that values outside 1 to 1000 are stored as given and then ignored by the simulator in favour of 1000. set_md_array stops its loop at 18 words. Both behaviours are deliberate, but a developer who gets a number wrong finds out only by reading these comments.

I considered returning bool from the setters. The declarations are in a header that would have to change too, and the existing callers use these functions as plain statements, so a returned false would be dropped again, just one level higher. Throwing is worse: the ShortLockWaits helper calls set_lock_second_ms(0) in its destructor, where an exception would terminate the process. A line on stderr needs nothing from the callers and appears next to the test's own output.

The other candidate is log_request, which the state header already offers. I don't want it here, because that log records the requests made to simulated devices, and tests can read it back through requests(). An additional entry from a setter could upset a check on that log. It also lives in the same state directory as the conf, so it would probably be unwritable in exactly the situation I want to report.

So I write a small report function that prints one line with a "simctl: " prefix to stderr. It uses a single fprintf call, which keeps the prefix, message and newline together when several processes of the tree share the stream. The message is an ordinary std::string, which fits the concatenation that set_md_array already uses for its text.

For the conf I put the save and its check in one helper, kernel_store, and call it from the three places. Its second argument says what was being changed, so the message can read "with lock_second_ms=50" for a set and "without lock_second_ms" for a removal. set_flag_word changes two keys at once, so it describes both: present together with the flag word, or absent alone. The callers keep their StateLock, so the save still happens under the same lock as the load.

The system error needs some care. kernel_save promises only a bool, and whether errno survives its cleanup still has to be checked. I set errno to 0 before the call and add the error text only if it is non-zero afterwards. This keeps a stale value from an earlier call out of the message. The side effect is that a setter now clears errno, which should matter to nobody, because file work inside the save may change errno anyway.

In ensure_node, EEXIST from mkdir is the normal case and must stay quiet. Any other mkdir error is worth keeping, but only as an explanation: if the node exists or fopen succeeds, the goal is reached and there is nothing to report. If fopen fails, its own error comes first and the mkdir error follows. Without that second part, a failed mkdir of a missing "/dev" would show up only as ENOENT on the node, which hides the real cause.

Take set_lock_second_ms(1500). Today it stores lock_second_ms as "1500" and prints nothing. With the change it stores the same "1500", and stderr also gets "simctl: lock_second_ms=1500 is outside 1 to 1000, so the simulator uses 1000". A value of -5 is reported in the same way. The bounds 1 and 1000 stay quiet, and so does 0, because 0 is the request to remove the key and not a bad length.

For set_md_array(0, words) with 20 words, the present loop joins the first 18 and the last two disappear. The stored text stays exactly that, and the new line reads "simctl: md0.array takes 18 words, dropping the last 2 of 20". With {1,-2,3} the result is still "1,-2,3" with no output. I name the limit as a local constant, because the loop, the comparison and the message must all agree on it.

A test can capture stderr around these calls. It should pin that 18 words and a lock second of 1000 print nothing, that 19 words and 1001 print one line each, and that the stored values are unaffected. An unwritable "/dev" with the node missing should give a line naming the node, while an existing node should give none. The save failure needs a state directory that refuses writes, which is harder to arrange when tests run as root, so I would check the key in that message separately.

@@ -1,5 +1,7 @@
 // Control of the simulated kernel: system calls 401 and 405, the clock and the md arrays.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +12,39 @@
 
 namespace {
 
+// The setters return nothing, so what goes wrong in them is told on stderr, one line each. The
+// request log is left alone: it holds the requests of the simulated devices, and tests read it.
+void report(const std::string &message)
+{
+    fprintf(stderr, "simctl: %s\n", message.c_str());
+}
+
+// The errno name as the state files write it, with the system's text.
+std::string error_text(int err)
+{
+    return errno_name(err) + " (" + strerror(err) + ")";
+}
+
+// Saves the conf and reports a failure. `change` tells what the conf was to hold, such as
+// "with uptime=5" or "without uptime". The caller holds the StateLock.
+void kernel_store(const Conf &kernel, const std::string &change)
+{
+    // kernel_save answers only true or false, so errno is cleared first and named only when set.
+    errno = 0;
+    if (kernel_save(kernel))
+        return;
+    int err = errno;
+    report("cannot save " + std::string(kKernelConf) + " " + change +
+           (err ? ": " + error_text(err) : ""));
+}
+
 // The StateLock is held across load and save, so the whole conf is rewritten with one key changed.
 void kernel_set(const std::string &key, const std::string &value)
 {
     StateLock lock;
     Conf kernel = kernel_load();
     kernel[key] = value;
-    kernel_save(kernel);
+    kernel_store(kernel, "with " + key + "=" + value);
 }
 
 // Removing a key returns the simulator to its default, such as 100 seconds of uptime or 1000 ms
@@ -26,19 +54,28 @@
     StateLock lock;
     Conf kernel = kernel_load();
     kernel.erase(key);
-    kernel_save(kernel);
+    kernel_store(kernel, "without " + key);
 }
 
 // Touches a device node of the tree so that opening it works.
 void ensure_node(const std::string &path)
 {
-    // A failing mkdir, for example because /dev already exists, is ignored. An existing node is
-    // left as it is, and a missing one is created empty.
-    mkdir("/dev", 0755);
+    // An already existing /dev is the usual case. Any other mkdir error is kept to explain a node
+    // that cannot be created, and is not reported by itself.
+    int dir_err = 0;
+    if (mkdir("/dev", 0755) != 0 && errno != EEXIST)
+        dir_err = errno;
+    // An existing node is left as it is, and a missing one is created empty.
     if (access(path.c_str(), F_OK) != 0) {
         FILE *f = fopen(path.c_str(), "w");
-        if (f)
+        if (f) {
             fclose(f);
+            return;
+        }
+        std::string why = error_text(errno);
+        if (dir_err)
+            why += ", after mkdir /dev failed with " + error_text(dir_err);
+        report("cannot create " + path + ": " + why);
     }
 }
 
@@ -55,7 +92,8 @@
         kernel["flag_word"] = hex32(*word);
     else
         kernel.erase("flag_word");
-    kernel_save(kernel);
+    kernel_store(kernel, word ? "with syscall401=present, flag_word=" + hex32(*word)
+                              : "with syscall401=absent");
 }
 
 void set_syscall405(int err)
@@ -73,7 +111,10 @@
 void set_lock_second_ms(long ms)
 {
     // Values outside 1 to 1000 are stored as given, and the simulator then ignores them in favour
-    // of 1000.
+    // of 1000. The report says so, because the setting then has no effect.
+    if (ms < 0 || ms > 1000)
+        report("lock_second_ms=" + std::to_string(ms) +
+               " is outside 1 to 1000, so the simulator uses 1000");
     if (ms == 0)
         kernel_erase("lock_second_ms");
     else
@@ -91,11 +132,16 @@
 
 void set_md_array(int md, const std::vector<int32_t> &words)
 {
+    constexpr size_t kMaxWords = 18;
+    const std::string key = "md" + std::to_string(md) + ".array";
+    if (words.size() > kMaxWords)
+        report(key + " takes " + std::to_string(kMaxWords) + " words, dropping the last " +
+               std::to_string(words.size() - kMaxWords) + " of " + std::to_string(words.size()));
     std::string text;
     // Only the first 18 words are kept, joined by commas; {1,-2,3}, for example, becomes "1,-2,3".
-    for (size_t i = 0; i < words.size() && i < 18; ++i)
+    for (size_t i = 0; i < words.size() && i < kMaxWords; ++i)
         text += (i ? "," : "") + std::to_string(words[i]);
-    kernel_set("md" + std::to_string(md) + ".array", text);
+    kernel_set(key, text);
     // The device node is created so that opening /dev/mdN works. remove_md_array leaves the node
     // in place.
     ensure_node("/dev/md" + std::to_string(md));
